When a self-test run contains the same item more than once, the Prometheus output repeats that item's series, and a repeated NTP probe even writes its metric headers twice. The text format allows neither, so a collector may reject the output or keep an arbitrary value. For a repeated item, the metrics should give one sample per series, taken from its last answer. The NTP figures should all come from one probe: the last that returned any of them. Metrics for runs without repeated items must stay as they are, and so must the choice of operational status.

The metrics start from `answered`, a list of pointers to the report's lines whose state is `Answered`. `toPrometheus()` passes that list as it is to `itemMetrics()` and to `ntpMetrics()`. Nothing between the two steps looks at whether two lines carry the same code, so an item that was answered twice reaches both functions twice.

That can happen because a run is just a list of codes. `SelfTestRun::start()` takes a `QStringList` and runs the codes in order, and its declaration says nothing about them being distinct. The page with its check boxes probably never repeats a code, but a command line may well, and whether `orv-tools-cli` filters repeats first still has to be checked. Either way the report accepts such a run, so its metrics form ought to cope with it.

The Prometheus text format has two rules that matter here. A metric name may have only one HELP line and one TYPE line, with its samples together under them, and each combination of name and labels may occur only once. In `itemMetrics()` the label that identifies an item is built by `codeLabel` from `line->code` alone. Two lines with the same code therefore produce the same labels, and the per-item samples come out twice, possibly with different values.

`ntpMetrics()` breaks the format more visibly. It loops over every `ServiceNTP` line and calls `m.family()` inside the loop, immediately before each sample. `family()` prepares a new header each time, so a second probe writes the HELP and TYPE lines of `orv_ntp_offset_seconds` again, after the delay and stratum of the first probe have already been written.

Take a run with two NTP probes, the first with `offsetMs` -250 and `stratum` 2, the second with `offsetMs` 40 and `stratum` 3. The present loop writes the offset header and `orv_ntp_offset_seconds -0.25`, then the stratum header and 2, then the offset header again with 0.04, then the stratum header again with 3. With the new selection the output has one offset header with 0.04 and one stratum header with 3.

For the ordinary items, take a code answered twice, first with `ok` true and then with `ok` false. Today the sample that says whether the interface answered appears with 1 and again with 0 under identical labels, and a reader cannot know which one counts. Afterwards only the second line is passed on, so the value is 0. The other per-item figures are taken from that same line, which keeps an item's verdict and duration consistent with each other.

I choose the last answer because these metrics describe the state after the run, and the later answer is the more recent measurement. It also matches the existing rule for the operational status, where the loop in `toPrometheus()` runs to the end so that the last match wins. Adding an occurrence number as a label would also make the series unique, but it would change the labels of the existing metrics and break queries that rest on them.

Another option is to make `Metrics` itself replace a sample whose labels it has already seen. That would fix the item samples, but it would mix NTP probes: if the second probe had no stratum, its offset would stand beside the stratum of the first. The decision about which answer to report belongs where the lines are chosen, so I leave the code of `Metrics` alone and only state in its comment what it expects from its callers: one `family()` call per metric name and distinct labels within a family.

For the items I add `lastPerCode()`, which walks the answered lines and keeps one per code. The first occurrence of a code fixes its position in the list, and a later one replaces the pointer at that position. A `QHash` from the code to the position avoids searching the list again for each line. When no code repeats, the result holds the same pointers in the same order as the input, so `itemMetrics()` receives what it receives today.

Reducing `answered` itself would be shorter, but it would be wrong for the operational status. The present loop deliberately ignores a status query that brought no verdicts, so that it does not displace an earlier one that did. If the same status code were answered twice, first with verdicts and then without, reducing the list first would discard the useful answer and the module's metrics would vanish. So only `itemMetrics()` gets the reduced list, and the status search still sees every answered line.

The NTP probe needs the same kind of search, so I put it into a small template, `lastWhere()`, which searches from the end and returns the matching line or `nullptr`. The status condition moves into a lambda unchanged: `isStatus()` together with a non-empty `verdicts` array. Searching from the end for the first match gives the same line as running forwards and overwriting, so the choice of status does not change.

For NTP the condition is the code `ServiceNTP` together with at least one numeric value among `offsetMs`, `delayMs` and `stratum`. A second probe that timed out without figures therefore leaves the earlier probe's figures in place, as an empty status query does. A probe with only some of the figures is still accepted, and the missing ones are skipped one by one as they are now. With a single probe the result is the same as today, including no output at all when none of the three is a number.

An interrupted run needs no special handling. If an item was answered once and its second occurrence is still pending or sent, that second line never enters `answered`, so the first answer is reported. The JSON and text forms are a different matter: they describe the run line by line, and showing a repeated item twice is right there. I do not touch them, and the format chosen through `render()` keeps its meaning for the page and the command line.

A test should build a report with two answered lines of the same code and different `ok` values, and check that the item's series occurs once and has the second value. Another should hold two NTP probes and count one TYPE line per metric, then repeat this with a second probe without figures and expect those of the first. A third should repeat a status code, with verdicts only in the first answer, and expect the module's metrics to remain while the per-item samples follow the second answer. The existing checks on runs with distinct codes should need no change.

@@ -14,11 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -199,7 +201,9 @@
     return text;
 }
 
-// A family is written only once it has a sample: an empty one says nothing.
+// A family is written only once it has a sample: an empty one says nothing. The text format allows
+// one header per metric name and one sample per set of labels. Neither is checked here, so callers
+// name each family once and give its samples distinct labels.
 class Metrics
 {
 public:
@@ -270,6 +274,14 @@
 bool isStatus(const QString &code)
 {
     return code == QLatin1String("ConsultarStatusOperacional") || code == QLatin1String("ConsultarStatusOperacionalORV");
+}
+
+// The last of these lines that meets the condition, or nullptr when none does.
+template <typename Condition>
+const SelfTestLine *lastWhere(const QVector<const SelfTestLine *> &lines, Condition condition)
+{
+    const auto found = std::find_if(lines.crbegin(), lines.crend(), condition);
+    return found == lines.crend() ? nullptr : *found;
 }
 
 // A field's text when the decoder read it as valid.
@@ -480,7 +492,28 @@
     QString operator()(const QString &text) const { return hide(text, secrets); }
 };
 
-// Per answered item: up, verdict, duration, failure, and a module's refusal.
+// One line per code: a run may hold an item more than once, and its last answer is the one that
+// counts. Each code keeps the place of its first answer, so without repeats the list comes back
+// as it was.
+QVector<const SelfTestLine *> lastPerCode(const QVector<const SelfTestLine *> &answered)
+{
+    QVector<const SelfTestLine *> last;
+    // Where in the list above each code stands.
+    QHash<QString, int> places;
+    for (const SelfTestLine *line : answered) {
+        const auto place = places.constFind(line->code);
+        if (place != places.constEnd()) {
+            last[place.value()] = line;
+            continue;
+        }
+        places.insert(line->code, last.size());
+        last.append(line);
+    }
+    return last;
+}
+
+// Per answered item: up, verdict, duration, failure, and a module's refusal. The lines must have
+// distinct codes, since the code is the only label that tells two items apart.
 void itemMetrics(Metrics &m, const QVector<const SelfTestLine *> &answered, const Hidden &shown)
 {
     const auto codeLabel = [&shown](const SelfTestLine *line) { return label("code", shown(line->code)); };
@@ -598,30 +631,36 @@
     }
 }
 
-// The NTP probe's own figures.
+// The NTP probe's own figures, all from one answer: the offset of one probe and the stratum of
+// another would not belong together.
 void ntpMetrics(Metrics &m, const QVector<const SelfTestLine *> &answered)
 {
-    for (const SelfTestLine *line : answered) {
-        if (line->code != QLatin1String("ServiceNTP"))
-            continue;
-        // Details that are missing or not numbers are skipped one by one, so a reply with no
-        // usable offset can still report its stratum.
-        const QJsonValue offset = line->details.value(QLatin1String("offsetMs"));
-        const QJsonValue delay = line->details.value(QLatin1String("delayMs"));
-        const QJsonValue stratum = line->details.value(QLatin1String("stratum"));
-        if (offset.isDouble()) {
-            m.family("orv_ntp_offset_seconds", "The NTP server's clock minus this machine's, as the last probe measured it.");
-            // The details hold milliseconds and the metric seconds: -250 becomes -0.25.
-            m.sample("orv_ntp_offset_seconds", offset.toDouble() / 1000.0);
-        }
-        if (delay.isDouble()) {
-            m.family("orv_ntp_delay_seconds", "Round-trip time of the last NTP probe.");
-            m.sample("orv_ntp_delay_seconds", delay.toDouble() / 1000.0);
-        }
-        if (stratum.isDouble()) {
-            m.family("orv_ntp_stratum", "Stratum the NTP server reported in the last probe.");
-            m.sample("orv_ntp_stratum", stratum.toDouble());
-        }
+    // A probe that brought none of the figures does not displace an earlier one that did.
+    const SelfTestLine *probe = lastWhere(answered, [](const SelfTestLine *line) {
+        return line->code == QLatin1String("ServiceNTP")
+               && (line->details.value(QLatin1String("offsetMs")).isDouble()
+                   || line->details.value(QLatin1String("delayMs")).isDouble()
+                   || line->details.value(QLatin1String("stratum")).isDouble());
+    });
+    if (!probe)
+        return;
+    // Details that are missing or not numbers are skipped one by one, so a reply with no usable
+    // offset can still report its stratum.
+    const QJsonValue offset = probe->details.value(QLatin1String("offsetMs"));
+    const QJsonValue delay = probe->details.value(QLatin1String("delayMs"));
+    const QJsonValue stratum = probe->details.value(QLatin1String("stratum"));
+    if (offset.isDouble()) {
+        m.family("orv_ntp_offset_seconds", "The NTP server's clock minus this machine's, as the last probe measured it.");
+        // The details hold milliseconds and the metric seconds: -250 becomes -0.25.
+        m.sample("orv_ntp_offset_seconds", offset.toDouble() / 1000.0);
+    }
+    if (delay.isDouble()) {
+        m.family("orv_ntp_delay_seconds", "Round-trip time of the last NTP probe.");
+        m.sample("orv_ntp_delay_seconds", delay.toDouble() / 1000.0);
+    }
+    if (stratum.isDouble()) {
+        m.family("orv_ntp_stratum", "Stratum the NTP server reported in the last probe.");
+        m.sample("orv_ntp_stratum", stratum.toDouble());
     }
 }
 
@@ -638,16 +677,15 @@
             answered.append(&line);
     }
     const Hidden shown{report.secrets};
-    itemMetrics(m, answered, shown);
+    // Only the metrics per item take the shortened list. The searches below need every answer,
+    // because the last one of a code may be the one that brought nothing.
+    itemMetrics(m, lastPerCode(answered), shown);
     runMetrics(m, report);
-    // The module's state, from the last operational status that was read.
-    const SelfTestLine *status = nullptr;
-    // Runs to the end so that the last match wins. A status query that brought no verdicts does
-    // not displace an earlier one that did.
-    for (const SelfTestLine *line : answered) {
-        if (isStatus(line->code) && !line->outcome.value(QLatin1String("verdicts")).toArray().isEmpty())
-            status = line;
-    }
+    // The module's state, from the last operational status that was read. A status query that
+    // brought no verdicts does not displace an earlier one that did.
+    const SelfTestLine *status = lastWhere(answered, [](const SelfTestLine *line) {
+        return isStatus(line->code) && !line->outcome.value(QLatin1String("verdicts")).toArray().isEmpty();
+    });
     if (status)
         moduleMetrics(m, status->outcome, shown);
     ntpMetrics(m, answered);
